A mission update can cost the player a working mission. InstallUnpacked accepts an archive whose info.ini is empty or can't be read, and puts it in place of a good installed mission. If an install is cut short, or its roll-back fails, the mission stays in its ".old" folder. The scan doesn't look there, and the next install deletes that folder first. Unusable archives should be refused before the installed mission is touched. A stranded ".old" mission should come back at the scan, and should survive a later failed install. The log should say what went wrong.

InstallUnpacked is the step where a download replaces something the player already has, so its failure paths matter more than most. Today it checks that the unpacked folder holds an info.ini and creates the missions folder. It then deletes any ".old" folder, moves the installed mission to ".old", and moves the new one in. If the move-in fails, it moves ".old" back. The order is sound when every step works or when exactly one step fails. The gaps lie in what is accepted at the start and in what happens when an earlier install ended badly.

The first gap is the check itself. The comment says that only the file's presence is checked, and the code does just that with QFile::exists. Take an archive for mission "02" whose info.ini has zero bytes. Under the present lines the check passes, the good "02" moves to "02.old", the new folder takes its place, "02.old" is deleted, and the function returns true. When the list next reads that folder, it counts the mission as not installed, because MissionParser::parseHeader gives false for empty data. The player loses a working mission and gets no error.

With the new lines the same archive is read through CommonIO::ReadFile with MaxInfoFileBytes, the limit the list itself applies. The read succeeds but the data is empty, so the function logs "the file is empty" together with the kind and id, and returns false. At that point nothing in the missions folder has been touched. A file that is too large, or that isn't a regular file, is refused in the same way, with the reason ReadFile supplies.

I read the file directly here instead of calling the ReadInfo helper. ReadInfo logs that the mission counts as not installed, which would be misleading for an unpacked copy while the installed one is still fine. It also gives the caller no reason to put into the install error. An existence test plus a size test would be shorter, but it would miss a file that exists and can't be read.

The second gap is the ".old" folder. The present code calls CommonIO::Remove(old, true) unconditionally, before it looks at whether the mission folder exists. If the program ends between the two renames, or if the roll-back rename fails, "02" is missing and "02.old" is the only copy. On the next install the present code deletes "02.old" and sets hadOld to false. If the move-in then fails, there is nothing to restore and both copies are gone. The result of the roll-back rename isn't checked either, so a failed roll-back leaves no line in the log.

The new lines delete ".old" up front only when the mission folder exists, because only then is ".old" surely stale. In the example, "02" is absent, so "02.old" stays while the new folder moves in. If that move succeeds, "02.old" is removed afterwards. If it fails, PutBackOld renames "02.old" to "02", and the player ends with the old mission instead of none. Since ".old" can now exist without a move aside in this run, the final removal and the roll-back no longer depend on hadOld.

Protecting ".old" during an install isn't enough, because a player whose mission vanished may never press update. ScanMissions is the natural place to recover, since it already visits each id before reading its folder. Calling PutBackOld just before ReadMissionInfo means a stranded mission is read in the same pass, with its own version and author. The helper does nothing when the mission folder exists or when there is no ".old", so an ordinary scan moves no folder and pays only for the existence tests.

PutBackOld is a free function in the anonymous namespace because it needs only a path, and the class declaration can stay as it is. It returns nothing: neither caller has a better action when the rename fails. It does log that the mission is still in the ".old" folder, so someone reading the log knows where the files are. A successful move back gets a debug line.

The result of mkpath is also ignored today. If the missions folder can't be created, the later rename fails and the log says "can't move into place", which points at the wrong step. Checking mkpath names the folder that is the real obstacle. The function returns false either way, so only the message differs. An existing folder still passes, because mkpath returns true for it.

Tests should pin down three cases. An archive with an empty info.ini must leave the installed mission's file as it was and report a download error. A folder "02.old" with no "02" beside it must be back as "02" after DoInitialize. A stale "02.old" beside an existing "02" must not replace it at the scan, and must be gone after a successful install. A normal update should still end with the new mission in place and no ".old" folder left.

@@ -66,6 +66,19 @@
         qWarning().noquote() << "MissionsHandler :: picture REFUSED ---" << path << "---" << reason;
     // QImage::fromData also gives a null image for bytes it can't decode.
     return status == CommonIO::ReadStatus::Ok ? QImage::fromData(data) : QImage();
+}
+
+// Moves a mission's ".old" folder back to `folder` when nothing is there: an install cut short, or
+// one whose roll-back failed, leaves the only copy under that name. A failure is logged.
+void PutBackOld(const QString& folder)
+{
+    const QString old = folder + QStringLiteral(".old");
+    if (QFileInfo::exists(folder) || !QFileInfo::exists(old))
+        return;
+    if (QDir().rename(old, folder))
+        qDebug().noquote() << "MissionsHandler :: the old mission is put back ---" << folder;
+    else
+        qWarning().noquote() << "MissionsHandler :: PUT BACK ERROR --- the old mission is still in" << old;
 }
 } // namespace
 
@@ -253,6 +266,8 @@
     }
     for (const QString& id : qAsConst(ids))
     {
+        // Before the read, so a mission stranded by an earlier install counts as installed.
+        PutBackOld(MissionFolder(id));
         const InstalledMission installed = ReadMissionInfo(id);
         DataMission record;
         {
@@ -365,8 +380,8 @@
 
 bool MissionsHandler::InstallUnpacked(const QString& id)
 {
-    // The archive must hold a top folder named by the id, e.g. "<unpack>/01/info.ini"; only the
-    // file's presence is checked, not its content.
+    // The archive must hold a top folder named by the id, e.g. "<unpack>/01/info.ini", and that
+    // file must be readable and hold something.
     const QString unpacked = UnpackFolder(id) + QLatin1Char('/') + id;
     if (!QFile::exists(unpacked + QStringLiteral("/info.ini")))
     {
@@ -374,14 +389,34 @@
                              << id + "/info.ini";
         return false;
     }
-    QDir().mkpath(m_missionsFolder);
+    // Read within the mission list's own limit: a file the list would refuse must not replace a
+    // good mission.
+    QByteArray data;
+    QString reason;
+    const CommonIO::ReadStatus status =
+        CommonIO::ReadFile(unpacked + QStringLiteral("/info.ini"), MaxInfoFileBytes, &data, &reason);
+    if (status != CommonIO::ReadStatus::Ok || data.isEmpty())
+    {
+        if (status == CommonIO::ReadStatus::Ok)
+            reason = QStringLiteral("the file is empty");
+        qWarning().noquote() << "MissionsHandler :: INSTALL ERROR --- the archive's info.ini is unusable:"
+                             << m_kind << id << "---" << reason;
+        return false;
+    }
+    if (!QDir().mkpath(m_missionsFolder))
+    {
+        qWarning().noquote() << "MissionsHandler :: INSTALL ERROR --- can't create" << m_missionsFolder;
+        return false;
+    }
     const QString target = MissionFolder(id);
     const QString old = target + QStringLiteral(".old");
-    // Order: drop any stale ".old", move the install aside, move the new folder in, then drop
-    // ".old". If the move-in fails, the old folder is moved back.
-    CommonIO::Remove(old, true);
-    const bool hadOld = QFileInfo::exists(target);
-    if (hadOld && !QDir().rename(target, old))
+    // Order: drop a stale ".old", move the install aside, move the new folder in, then drop
+    // ".old". With no install in place ".old" may be the only copy, so it is kept until the new
+    // folder is in. If the move-in fails, the old folder is moved back.
+    const bool hasInstall = QFileInfo::exists(target);
+    if (hasInstall)
+        CommonIO::Remove(old, true);
+    if (hasInstall && !QDir().rename(target, old))
     {
         qWarning().noquote() << "MissionsHandler :: INSTALL ERROR --- can't move aside" << target;
         return false;
@@ -389,12 +424,10 @@
     if (!QDir().rename(unpacked, target))
     {
         qWarning().noquote() << "MissionsHandler :: INSTALL ERROR --- can't move into place" << target;
-        if (hadOld)
-            QDir().rename(old, target);
+        PutBackOld(target);
         return false;
     }
-    if (hadOld)
-        CommonIO::Remove(old, true);
+    CommonIO::Remove(old, true);
     return true;
 }
 
